The browser black-box tests waste time in the code that they run most often. Opening a page connection always makes two connections, although the first is never used. A failed attempt to reach the web server costs a fixed 100 ms sleep. While pictures stream, the readers that wait for one control message build strings or JSON values for records that cannot match.

Please make these waits and reads cheaper without weakening any check. A pong must count only when it arrives as a control text. Waiting for the web server or for a free session must still end in a failure if it never comes, although that may take up to the suite's usual patience.

I start with open_ws, because it is the way these tests get a page connection. It creates a WsClient before the loop, and the first pass of the loop immediately replaces it with another one. The WsClient constructor connects, so even against a host that is already listening, the helper makes two TCP connections and drops the first without sending a byte. The host still has to accept that connection and notice that it closes.

The second cost in open_ws is the sleep. The comment there says that the web server starts beside the native listener, so the first attempt can come slightly too early. When that happens, the loop sleeps for 100 ms however soon the port opens. The first request in the routes test sleeps in the same way after an exception, and so does the loop that waits for the session permit to come back.

A small example shows the difference. Suppose that the port starts listening 20 ms after open_ws is called. Under the present lines the attempts at time zero are refused, the loop sleeps, and the next attempt comes at about 100 ms. With a 5 ms pause between attempts, the upgrade goes through shortly after the 20 ms mark. If the port is already open, neither version sleeps, but the present one makes two connections where one is enough.

The test support already has wait_until, which calls a predicate, sleeps for 5 ms when it does not hold, and stops at a time limit. It calls the predicate before it looks at the clock, so open_ws always creates at least one WsClient, and the pointer that it returns is never null. I prefer this to shortening the sleeps in three hand-written loops, because the attempt count would then have to grow to give a slow machine the same time.

The limit needs a deliberate choice. The present loops allow 100 attempts, which amounts to about ten seconds of sleeping when every attempt fails at once. The default limit of wait_until is also ten seconds, but it counts the time that the attempts themselves take. I pass kPatience instead, which is 60 seconds and exists so that a broken host fails a test rather than hanging it. A host that never opens its port therefore fails later than it does now, while a healthy one is never held up by the larger limit.

The status checks after the waits stay as they are. In open_ws and at the end of the routes test, EXPECT_EQ(status, 101) still decides the outcome, and the first page request is still followed by ASSERT_EQ(page.status, 200). The result of wait_until adds nothing to these checks, and a failing comparison shows the status that actually came back, so I leave that result unused.

The first request in the routes test needs some care, because ask can throw while the port is closed. The predicate catches the same std::exception as before and returns false, which leads to the short pause. There is one small difference: an answer other than 200 is at present retried with no pause at all, and now it gets the 5 ms pause too. That is gentler on a host that answers but is not ready.

The other half of the work is reading records. The predicate given to read_until is asked about one host record after another, and once a session runs, many of those records are pictures. The wait for the 99.25 pong calls rec.text() without looking at the kind, so each picture or sound that arrives before the pong is copied into a std::string only to be compared with a short JSON text. For a picture of 50,000 bytes, that is a 50,000-byte copy whose answer the kind byte already gives.

Adding rec.kind == 1 in front of that comparison removes the copy, because the && operator stops at the first false operand. It also makes the check stricter: a record of another kind whose bytes happened to spell the pong would no longer satisfy it. The pong is a JSON control message, and seal_text sends the page's own JSON as kind 1, so requiring kind 1 for the answer matches the protocol that the test exercises.

The json_of function is a milder case of the same waste. For a picture it creates a null value, then an empty object, and the caller then looks up "t" in that empty object. For a control text it first copies the payload into a string for the parser, and the conditional expression in its return statement copies the parsed object once more. The file download test goes through this for each record until the fdata message arrives.

I replace it with control_of, which takes the wanted type and returns null as soon as the kind is not 1. For a text it parses straight from the payload's iterators, so no intermediate string is made, and the parsed object is returned without a further copy. Given the record {"t":"wait"} and the type "welcome", it parses the text, sees a different type and returns null. Given a picture and the same type, it never reaches the parser. A text that is not valid JSON, or that is not an object, also gives null, so it does not match, just as today.

On top of it, read_control runs read_until and hands back the matching message. If the connection ends first, the last value stored is null, or nothing was stored and the initial value is null, so is_object() tells success from failure in both cases. The trusted-device test needs the token from the welcome and the download test needs the whole fdata object, and both now use the message that was already parsed. I make both helpers members of the fixture because read_until is one, and the login test still uses control_of directly, since it has to watch for the welcome and for the first picture at the same time.

I also consider running the wrong-password attempts of the lock-out test side by side, because each of them probably waits out the refusal pause. Whether the host treats simultaneous attempts from one address like successive ones would still have to be checked, and that test is about counting failures. I therefore keep that out of this work and stay with costs that lie entirely on the test's side.

The existing assertions pin down what matters here: the welcome, the token that must not be empty, the exact fdata text, the status codes and the pong. Two things deserve attention when the suite runs. The permit loop now asks more often while the first session is ending, so it may collect several 503 answers before its 101, and the final count of three rejected origins must still hold, since https://b.example:8443 is already expected to connect there. I would not add a timing assertion, because a limit tight enough to notice these savings would fail on a loaded machine.

@@ -37,17 +37,40 @@
 
     // A WebSocket to the host's page address, open; the hello not yet sent.
     std::unique_ptr<WsClient> open_ws() {
-        auto ws = std::make_unique<WsClient>(web_port_);
+        std::unique_ptr<WsClient> ws;
         const std::string host = "127.0.0.1:" + std::to_string(web_port_);
         int status = 0;
-        // The web server starts beside the native listener; give it a moment.
-        for (int i = 0; i < 100 && status != 101; ++i) {
-            ws = std::make_unique<WsClient>(web_port_);
-            if (ws->connected()) status = ws->open(host, "http://" + host);
-            if (status != 101) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // The web server starts beside the native listener; ask again at short intervals until it answers.
+        // Each attempt makes one connection, and the one that succeeds is the one returned.
+        wait_until(
+            [&] {
+                ws = std::make_unique<WsClient>(web_port_);
+                if (ws->connected()) status = ws->open(host, "http://" + host);
+                return status == 101;
+            },
+            kPatience);
         EXPECT_EQ(status, 101);
         return ws;
+    }
+
+    // The record's JSON when it is a control text whose "t" is `type`; null for every other record. A picture
+    // or a sound is told by its kind byte alone, without copying or parsing it.
+    static nlohmann::json control_of(const BrowserClient::Opened& rec, std::string_view type) {
+        if (rec.kind != 1) return nullptr;
+        auto j = nlohmann::json::parse(rec.payload.begin(), rec.payload.end(), nullptr, false);
+        if (!j.is_object() || j.value("t", "") != type) return nullptr;
+        return j;
+    }
+
+    // Reads host records up to the control text whose "t" is `type` and returns it parsed; null when
+    // read_until ends without one.
+    nlohmann::json read_control(WsClient& ws, BrowserClient& page, std::string_view type) {
+        nlohmann::json found;
+        read_until(ws, page, [&](const BrowserClient::Opened& rec) {
+            found = control_of(rec, type);
+            return found.is_object();
+        });
+        return found;
     }
 
     // Reads host records until `want` says yes for one; false when the connection ended first.
@@ -90,11 +113,6 @@
     std::uint16_t native_port_ = free_port();
     std::uint16_t web_port_ = free_port();
 };
-
-nlohmann::json json_of(const BrowserClient::Opened& rec) {
-    auto j = rec.kind == 1 ? nlohmann::json::parse(rec.text(), nullptr, false) : nlohmann::json();
-    return j.is_object() ? j : nlohmann::json::object();
-}
 
 // A ping whose text is exactly `size` bytes long, padded in a member the host does not read.
 std::string ping_of_size(std::size_t size, int ts) {
@@ -151,15 +169,17 @@
         bool welcomed = false;
         std::optional<std::uint8_t> first_flags;
         ASSERT_TRUE(read_until(*ws, page, [&](const BrowserClient::Opened& rec) {
-            if (json_of(rec).value("t", "") == "welcome") welcomed = true;
+            if (!welcomed) welcomed = control_of(rec, "welcome").is_object();
             if (rec.kind == 0 && !first_flags) first_flags = rec.payload.at(1);
             return welcomed && first_flags;
         }));
         EXPECT_EQ(*first_flags & 1, 1) << "the first picture is a key picture";
 
         ASSERT_TRUE(ws->send_binary(page.seal_text(R"({"t":"ping","ts":99.25})")));
-        ASSERT_TRUE(read_until(
-            *ws, page, [](const BrowserClient::Opened& rec) { return rec.text() == R"({"t":"pong","ts":99.25})"; }));
+        // The kind first: pictures keep coming, and none of them needs to become a string.
+        ASSERT_TRUE(read_until(*ws, page, [](const BrowserClient::Opened& rec) {
+            return rec.kind == 1 && rec.text() == R"({"t":"pong","ts":99.25})";
+        }));
 
         const std::string audio = std::string(R"({"t":"audio","on":true,"codec":")") + codec + "\"}";
         ASSERT_TRUE(ws->send_binary(page.seal_text(audio)));
@@ -444,8 +464,7 @@
         auto ws = open_ws();
         BrowserClient page;
         ASSERT_TRUE(log_in(*ws, page, "Closed"));
-        ASSERT_TRUE(read_until(*ws, page,
-                               [](const BrowserClient::Opened& rec) { return json_of(rec).value("t", "") == "wait"; }));
+        ASSERT_TRUE(read_control(*ws, page, "wait").is_object());
         ASSERT_TRUE(host->wait_for("*** Connection request: Closed")) << host->output();
     }
     EXPECT_TRUE(host->wait_for("*** withdrawn: the viewer has left\n")) << host->output();
@@ -454,9 +473,7 @@
     ASSERT_TRUE(log_in(*ws, page, "Next"));
     ASSERT_TRUE(host->wait_for("*** Connection request: Next")) << host->output();
     host->answer("a");
-    EXPECT_TRUE(read_until(*ws, page, [](const BrowserClient::Opened& rec) {
-        return json_of(rec).value("t", "") == "welcome";
-    })) << host->output();
+    EXPECT_TRUE(read_control(*ws, page, "welcome").is_object()) << host->output();
     EXPECT_EQ(host->count("*** timed out"), 0u) << "the withdrawn question held the next one";
 }
 
@@ -468,16 +485,12 @@
         auto ws = open_ws();
         BrowserClient page;
         ASSERT_TRUE(log_in(*ws, page, "Tablet"));
-        ASSERT_TRUE(read_until(*ws, page,
-                               [](const BrowserClient::Opened& rec) { return json_of(rec).value("t", "") == "wait"; }));
+        ASSERT_TRUE(read_control(*ws, page, "wait").is_object());
         ASSERT_TRUE(host->wait_for("*** Connection request: Tablet")) << host->output();
         host->answer("t");
-        ASSERT_TRUE(read_until(*ws, page, [&](const BrowserClient::Opened& rec) {
-            const auto j = json_of(rec);
-            if (j.value("t", "") != "welcome") return false;
-            token = j.value("device", "");
-            return true;
-        }));
+        const auto welcome = read_control(*ws, page, "welcome");
+        ASSERT_TRUE(welcome.is_object());
+        token = welcome.value("device", "");
         ASSERT_FALSE(token.empty());
     }
     auto ws = open_ws();
@@ -498,8 +511,7 @@
     // Trusted but still asked: the question offers allow, deny or block.
     ASSERT_TRUE(host->wait_for("*** Trusted device: Tablet")) << host->output();
     host->answer("a");
-    EXPECT_TRUE(read_until(*ws, page,
-                           [](const BrowserClient::Opened& rec) { return json_of(rec).value("t", "") == "welcome"; }));
+    EXPECT_TRUE(read_control(*ws, page, "welcome").is_object());
 }
 
 // The page's input reaches the input layer (dry-run lines), and an empty file downloads as one last "fdata".
@@ -514,8 +526,7 @@
     auto ws = open_ws();
     BrowserClient page;
     ASSERT_TRUE(log_in(*ws, page, "Input page"));
-    ASSERT_TRUE(read_until(*ws, page,
-                           [](const BrowserClient::Opened& rec) { return json_of(rec).value("t", "") == "welcome"; }));
+    ASSERT_TRUE(read_control(*ws, page, "welcome").is_object());
     ASSERT_TRUE(ws->send_binary(page.seal_text(R"({"t":"text","s":"hi"})")));
     ASSERT_TRUE(ws->send_binary(page.seal_text(R"({"t":"key","code":"Enter","down":true})")));
     ASSERT_TRUE(ws->send_binary(page.seal_text(R"({"t":"key","code":"Enter","down":false})")));
@@ -523,11 +534,8 @@
 
     const nlohmann::json get = {{"t", "get"}, {"id", 9}, {"path", (shared / "empty.txt").string()}};
     ASSERT_TRUE(ws->send_binary(page.seal_text(get.dump())));
-    nlohmann::json fdata;
-    ASSERT_TRUE(read_until(*ws, page, [&](const BrowserClient::Opened& rec) {
-        fdata = json_of(rec);
-        return fdata.value("t", "") == "fdata";
-    }));
+    const auto fdata = read_control(*ws, page, "fdata");
+    ASSERT_TRUE(fdata.is_object());
     EXPECT_EQ(fdata.dump(), R"({"data":"","id":9,"last":true,"name":"empty.txt","offset":0,"t":"fdata","total":0})");
 }
 
@@ -540,13 +548,16 @@
     auto host = start(std::move(env));
     // The web server starts beside the native listener.
     qv::testing::Answer page;
-    for (int i = 0; i < 100 && page.status != 200; ++i) {
-        try {
-            page = ask("GET / HTTP/1.1\r\nHost: " + web_host() + "\r\nConnection: close\r\n\r\n");
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    wait_until(
+        [&] {
+            try {
+                page = ask("GET / HTTP/1.1\r\nHost: " + web_host() + "\r\nConnection: close\r\n\r\n");
+            } catch (const std::exception&) {
+                return false;
+            }
+            return page.status == 200;
+        },
+        kPatience);
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.headers["content-type"], "text/html; charset=utf-8");
     EXPECT_EQ(page.headers["x-frame-options"], "DENY");
@@ -578,10 +589,12 @@
     }
     // The first session ended with its connection; its permit is taken again.
     int status = 0;
-    for (int i = 0; i < 100 && status != 101; ++i) {
-        status = upgrade(web_host(), "https://b.example:8443");
-        if (status != 101) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    wait_until(
+        [&] {
+            status = upgrade(web_host(), "https://b.example:8443");
+            return status == 101;
+        },
+        kPatience);
     EXPECT_EQ(status, 101);
     EXPECT_EQ(host->count("local WebSocket origin rejected"), 3u);
 }
